When the folder is mounted, whatever stands in the mount point should be moved to safety first. A folder without write permission for its owner, such as one unpacked from a read-only archive, cannot be moved today and ends up hidden under the mount. Such a folder should be kept too, as long as its owner can read it, and it should have its original permissions afterwards.

`keep_what_was_found` tries to move each entry with a single `std::rename` into one of the candidate folders, and treats any non-zero result as a failure for that candidate. That works for files whatever their mode, because renaming a file only needs write permission on the two parent folders. A directory is different. When it gets a new parent, its ".." entry changes, so Linux also requires write permission on the directory itself and otherwise fails with `EACCES`. The user owns the folder and could move it by hand after a chmod, yet here it is left where the mount will cover it.

Take a folder `foto` with mode 0555. At present `std::rename` fails with `EACCES` for the folder under "Bewaard", and fails the same way for the one next to the mount point, so `kept` and `done` are never set for it. With the new helper, the first rename still fails with `EACCES`, the mode becomes 0755, the second rename succeeds, and the mode goes back to 0555 at the new place. A regular file with mode 0444 moves on the first rename both now and afterwards.

I put this in a helper, `move_entry`, that tries the plain rename first and only goes further on `EACCES`. Changing the mode up front would touch folders that move perfectly well without it. Other errors still return false straight away. In particular, `EXDEV`, which the rename gives when the container is on another file system, leads on to the next candidate without any permissions being changed, and the folder's mode is then lifted there if that is needed. Copying the tree and deleting the source would also avoid the rename restriction, but it takes time and space in proportion to the content and can stop halfway, which is a poor trade for one missing permission bit.

The mode is read and changed through a descriptor opened with `O_DIRECTORY | O_NOFOLLOW`, so a symbolic link is never followed and a file is never altered. The descriptor also keeps pointing at the same folder after the rename, so the last `fchmod` restores the mode whether the move worked or not. If the owner write bit is already set, `EACCES` has some other cause and the helper gives up. A folder its owner cannot read, for example mode 0000, cannot be opened this way and still counts as not moved. If the process dies between the two `fchmod` calls, the folder keeps an extra owner write bit, but no content is lost.

A test should put a 0555 folder with a file in it into the unmounted mount point, call `mount_folder`, and check that the folder stands under "Bewaard" with its file and with mode 0555. It has to run as an ordinary user, since root passes the permission check anyway and would not show the difference. The signature of `mount_folder` stays as it is, so its callers need no change.

@@ -70,6 +70,23 @@
   return stamp;
 }
 
+// Renames an entry into another folder. A folder its owner may not write cannot change parents (its ".."
+// changes with it: EACCES), so it gets the owner's write bit for the move and its own mode back after it.
+bool move_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EACCES) return false;
+  const core::UniqueFd fd(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  struct stat own {};
+  if (::fstat(fd.get(), &own) != 0) return false;
+  const mode_t mode = own.st_mode & 07777;
+  if ((mode & S_IWUSR) != 0) return false;  // refused for another reason
+  if (::fchmod(fd.get(), mode | S_IWUSR) != 0) return false;
+  const bool moved = std::rename(from.c_str(), to.c_str()) == 0;
+  (void)::fchmod(fd.get(), mode);  // the descriptor follows the folder, moved or not
+  return moved;
+}
+
 // Moves what stands in the unmounted mount point into a folder of its own under "Bewaard" (next to the
 // mount point when the container is on another file system); the log says where.
 void keep_what_was_found(const std::filesystem::path& at, const std::filesystem::path& container) {
@@ -85,7 +102,7 @@
     for (const auto& folder : candidates) {
       if (folder.parent_path() == base && !files::ensure_private_directory(base)) continue;
       if (!files::ensure_private_directory(folder)) continue;
-      if (std::rename((at / e.name).c_str(), (folder / e.name).c_str()) == 0) {
+      if (move_entry(at / e.name, folder / e.name)) {
         kept = folder;
         done = true;
         break;
